The frame list tests leave most of the frame order unchecked. Start, LateUpdate and Present are each exercised with a single component, so a list that ignores execution order or creation order would still pass. FixedUpdate is never run through a World at all.

Make these tests fail when any of the frame methods runs its components in the wrong order or visits one that should be skipped. They should also cover how often FixedUpdate runs, what happens to a component activated during a fixed step, and Present on demand. Engine behaviour stays as it is.

The frame list tests compare a journal of calls with an expected sequence, which is a good way to test ordering. The weakness is in what gets journalled. A sequence of one entry per method has no order to get wrong, and for several frame methods one component is all the tests have.

In the execution order test, the only component that logs LateUpdate is "l5" and the only one that logs Start is "s-1". The expected journal of the first frame is "s-1.Start", "s-1.Update", "u0.Update", "u0b.Update", "l5.LateUpdate". That pins the order of Update well, but it says only that Start comes before Update and LateUpdate after it.

Suppose the World keeps its LateUpdate components in the order they are added and never sorts them. With "l5" alone, the journal is identical to that of a correct World, so the test passes. If the node also carries "l5b" with order 5 and then "l-3" with order -3, the faulty World logs l5, l5b, l-3, while the rules demand l-3, l5, l5b. The comparison then fails where it should.

The same reasoning applies to Start. I give "s-1" two companions: "s-1b" with the same order, created after it, and "s-2" with a lower order, created last. The expected journal then begins with all three Starts in the order s-2, s-1, s-1b, followed by the three Updates in the same order. This also shows that Start is a complete pass before Update, and not something done just ahead of each component's own Update.

Each added pair covers a different half of the sort key. The component with a lower order but a later creation proves that execution order wins. The component with an equal order proves that creation order breaks the tie. Either one alone would let half of a broken comparison through.

The later frames of that test have to carry the new names too. After "l5" is destroyed, the present journal holds no LateUpdate entry, so it cannot tell one component stopping from the whole list being lost. With "l-3" and "l5b" still alive, both must keep running without "l5". With two more L components on the node, I prefer to hold a reference to the one to destroy instead of asking GetComponent<L>() for it, so the test does not lean on which match that lookup returns.

FixedUpdate is the larger gap. The Present test sets fixedDeltaTime to 1000 and advances by 0.01 per frame, so no step ever falls due in it, and none of the journalling types overrides FixedUpdate. I need a small type shaped like U: it notes its call and then runs an optional callback. The callback lets a test create a component or activate a node from inside a step.

World.h describes the intended behaviour: FixedUpdate runs once per fixedDeltaTime of accumulated scaled time, ahead of Update. With a step of 0.02, a frame of 0.05 gives two steps and leaves about 0.01. Components f0, f0b and f1 must therefore run as a group twice, and "u" must update only afterwards, even though its order of -5 is lower than all of theirs. Putting the Update component at a lower order matters, because it separates the phase rule from the sort rule.

The next frame of 0.005 brings the total to about 0.015, so no FixedUpdate is due and the journal holds only "u.Update". A frame of 0.03 then makes about 0.045, which is two steps again with about 0.005 left. The last two frames of 0.02 each reach about 0.025 and give one step. I choose these numbers so that no total lands on a multiple of 0.02. These are floats, and a test that sat exactly on the boundary would be checking rounding instead of the frame rules.

The rules on skipping need the same treatment in the fixed steps as they already have in Update. A component created during the first step must stay out of the second step too, because anything created during a frame begins in the next one. A component on an inactive node joins once the node is shown. A disabled one, a hidden one and one marked for destruction all drop out, and the disabled one comes back in its old place when it is enabled again.

Activation inside a step deserves a test of its own, since the World documents a second round of Start between the fixed steps and Update. A node activated by the first step's FixedUpdate should have its components started, in order, and updated in that same frame. A FixedUpdate component on that node has not started when the second step runs, so it must miss both steps and first appear in the following frame. Such a case is easy to break when the lists are optimised, and the current journals would not notice.

For Present, I use three components on one node and expect all the LateUpdates before all the Presents, each group in the order p-1, p, pb. The two undrawn frames then give that LateUpdate group twice, and two requests to bring the presentation up to date give one Present group. Today the second of these journals holds only "p.Present", which proves the count but not the order.

Present on demand has a further subtlety: it runs after the frame, so the state may have changed in between. World.h promises only started, active and enabled components. I therefore disable "p" and add an unstarted component after a skipped frame, and expect exactly "p-1.Present" and "pb.Present". Then, after another skipped frame, I deactivate the node and expect an empty journal. In both cases I clear the journal after the frame, so that LateUpdate entries do not blur the check.

I considered a randomised comparison against a simple model of the frame, since the matrix test already uses random edits. That would mean writing a second scheduler inside the test, with its own rules for newcomers and fixed steps, and a failure would take more work to read. Explicit journals state the rule next to the case and show the wrong entry directly. The expectations come from the contracts in World.h and Component.h, so the engine itself needs no change. If one of them failed, I would treat that as a defect in the World and not as a reason to relax the journal.

@@ -89,6 +89,15 @@
     if (onUpdate) onUpdate(*this);
   }
 };
+struct F : Tagged {
+  using Tagged::Tagged;
+  std::function<void(F&)> onFixedUpdate;
+ protected:
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+};
 struct L : Tagged {
   using Tagged::Tagged;
  protected:
@@ -114,10 +123,14 @@
   Node& a = world.CreateNode("a");
   Node& off = world.CreateNode("off");
   off.SetActive(false);
-  a.AddComponent<L>(log, "l5", 5);
+  L& doomed = a.AddComponent<L>(log, "l5", 5);
+  a.AddComponent<L>(log, "l5b", 5);
+  a.AddComponent<L>(log, "l-3", -3);
   U& first = a.AddComponent<U>(log, "u0", 0);
   a.AddComponent<NoFrame>();
   a.AddComponent<S>(log, "s-1", -1);
+  a.AddComponent<S>(log, "s-1b", -1);
+  a.AddComponent<S>(log, "s-2", -2);
   off.AddComponent<U>(log, "hidden", -9);
   a.AddComponent<U>(log, "u0b", 0);
   bool made = false;
@@ -125,32 +138,105 @@
     if (!made) a.AddComponent<U>(log, "late-born", -100), made = true;
   };
   world.Frame(0.01f);
-  EXPECT_EQ(log, (Journal{"s-1.Start", "s-1.Update", "u0.Update", "u0b.Update", "l5.LateUpdate"}));
+  EXPECT_EQ(log, (Journal{"s-2.Start", "s-1.Start", "s-1b.Start",
+                          "s-2.Update", "s-1.Update", "s-1b.Update", "u0.Update", "u0b.Update",
+                          "l-3.LateUpdate", "l5.LateUpdate", "l5b.LateUpdate"}));
   log.clear();
   // The newcomer (lowest order) runs first from the next frame; the hidden one once its node shows.
   off.SetActive(true);
   world.Frame(0.01f);
-  EXPECT_EQ(log, (Journal{"late-born.Update", "hidden.Update", "s-1.Update", "u0.Update", "u0b.Update", "l5.LateUpdate"}));
+  EXPECT_EQ(log, (Journal{"late-born.Update", "hidden.Update", "s-2.Update", "s-1.Update", "s-1b.Update",
+                          "u0.Update", "u0b.Update",
+                          "l-3.LateUpdate", "l5.LateUpdate", "l5b.LateUpdate"}));
   log.clear();
   first.SetEnabled(false);
   off.SetActive(false);
-  world.Destroy(*a.GetComponent<L>());
+  world.Destroy(doomed);
   world.Frame(0.01f);
   // A component marked for destruction stops at once; it is freed at the end of the frame.
-  EXPECT_EQ(log, (Journal{"late-born.Update", "s-1.Update", "u0b.Update"}));
+  EXPECT_EQ(log, (Journal{"late-born.Update", "s-2.Update", "s-1.Update", "s-1b.Update", "u0b.Update",
+                          "l-3.LateUpdate", "l5b.LateUpdate"}));
   log.clear();
   first.SetEnabled(true);
   world.Frame(0.01f);
-  EXPECT_EQ(log, (Journal{"late-born.Update", "s-1.Update", "u0.Update", "u0b.Update"}));
+  EXPECT_EQ(log, (Journal{"late-born.Update", "s-2.Update", "s-1.Update", "s-1b.Update", "u0.Update", "u0b.Update",
+                          "l-3.LateUpdate", "l5b.LateUpdate"}));
+}
+
+TEST(FrameLists, FixedUpdateRunsInTheSameOrderOncePerStepDue) {
+  Journal log;
+  World world;
+  world.time().fixedDeltaTime = 0.02f;
+  Node& a = world.CreateNode("a");
+  Node& off = world.CreateNode("off");
+  off.SetActive(false);
+  a.AddComponent<U>(log, "u", -5);
+  F& doomed = a.AddComponent<F>(log, "f1", 1);
+  F& first = a.AddComponent<F>(log, "f0", 0);
+  a.AddComponent<F>(log, "f0b", 0);
+  off.AddComponent<F>(log, "hidden", -9);
+  bool made = false;
+  first.onFixedUpdate = [&](F&) {
+    if (!made) a.AddComponent<F>(log, "late-born", -100), made = true;
+  };
+  // Two steps are due, each a whole pass; the newcomer sits out the second one too.
+  world.Frame(0.05f);
+  EXPECT_EQ(log, (Journal{"f0.FixedUpdate", "f0b.FixedUpdate", "f1.FixedUpdate",
+                          "f0.FixedUpdate", "f0b.FixedUpdate", "f1.FixedUpdate", "u.Update"}));
+  log.clear();
+  // 0.01 left over and 0.005 more: no step is due.
+  world.Frame(0.005f);
+  EXPECT_EQ(log, (Journal{"u.Update"}));
+  log.clear();
+  off.SetActive(true);
+  world.Frame(0.03f);  // 0.045 gathered: two steps
+  EXPECT_EQ(log, (Journal{"late-born.FixedUpdate", "hidden.FixedUpdate", "f0.FixedUpdate", "f0b.FixedUpdate",
+                          "f1.FixedUpdate",
+                          "late-born.FixedUpdate", "hidden.FixedUpdate", "f0.FixedUpdate", "f0b.FixedUpdate",
+                          "f1.FixedUpdate", "u.Update"}));
+  log.clear();
+  first.SetEnabled(false);
+  off.SetActive(false);
+  world.Destroy(doomed);
+  world.Frame(0.02f);  // 0.025 gathered: one step
+  EXPECT_EQ(log, (Journal{"late-born.FixedUpdate", "f0b.FixedUpdate", "u.Update"}));
+  log.clear();
+  first.SetEnabled(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (Journal{"late-born.FixedUpdate", "f0.FixedUpdate", "f0b.FixedUpdate", "u.Update"}));
+}
+
+TEST(FrameLists, AComponentActivatedInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+  Journal log;
+  World world;
+  world.time().fixedDeltaTime = 0.02f;
+  Node& off = world.CreateNode("off");
+  off.SetActive(false);
+  off.AddComponent<S>(log, "s1", 1);
+  off.AddComponent<S>(log, "s0", 0);
+  off.AddComponent<F>(log, "shown", -1);
+  F& opener = world.CreateNode("a").AddComponent<F>(log, "opener", 0);
+  opener.onFixedUpdate = [&](F&) { off.SetActive(true); };
+  // "shown" has not started when the second step runs, so it misses that step as well.
+  world.Frame(0.05f);
+  EXPECT_EQ(log, (Journal{"opener.FixedUpdate", "opener.FixedUpdate", "s0.Start", "s1.Start",
+                          "s0.Update", "s1.Update"}));
+  log.clear();
+  world.Frame(0.015f);  // 0.025 gathered: one step
+  EXPECT_EQ(log, (Journal{"shown.FixedUpdate", "opener.FixedUpdate", "s0.Update", "s1.Update"}));
 }
 
 TEST(FrameLists, PresentRunsEveryDrawnFrameAndOnlyOnDemandWhenNothingIsDrawn) {
   Journal log;
   World world;
   world.time().fixedDeltaTime = 1000.0f;
-  world.CreateNode("n").AddComponent<P>(log, "p", 0);
-  world.Frame(0.01f);
-  EXPECT_EQ(log, (Journal{"p.LateUpdate", "p.Present"}));
+  Node& n = world.CreateNode("n");
+  P& p = n.AddComponent<P>(log, "p", 0);
+  n.AddComponent<P>(log, "pb", 0);
+  n.AddComponent<P>(log, "p-1", -1);
+  world.Frame(0.01f);
+  EXPECT_EQ(log, (Journal{"p-1.LateUpdate", "p.LateUpdate", "pb.LateUpdate",
+                          "p-1.Present", "p.Present", "pb.Present"}));
   log.clear();
   world.BringPresentationUpToDate();  // already current
   EXPECT_TRUE(log.empty());
@@ -158,11 +244,26 @@
   world.SetDrawing(false);
   world.Frame(0.01f);
   world.Frame(0.01f);
-  EXPECT_EQ(log, (Journal{"p.LateUpdate", "p.LateUpdate"}));
+  EXPECT_EQ(log, (Journal{"p-1.LateUpdate", "p.LateUpdate", "pb.LateUpdate",
+                          "p-1.LateUpdate", "p.LateUpdate", "pb.LateUpdate"}));
   log.clear();
   world.BringPresentationUpToDate();
   world.BringPresentationUpToDate();
-  EXPECT_EQ(log, (Journal{"p.Present"}));
+  EXPECT_EQ(log, (Journal{"p-1.Present", "p.Present", "pb.Present"}));
+
+  // On demand, the state at the call counts: not what was disabled since the frame, nor what
+  // has not started yet.
+  world.Frame(0.01f);
+  p.SetEnabled(false);
+  n.AddComponent<P>(log, "unstarted", -9);
+  log.clear();
+  world.BringPresentationUpToDate();
+  EXPECT_EQ(log, (Journal{"p-1.Present", "pb.Present"}));
+  world.Frame(0.01f);
+  n.SetActive(false);
+  log.clear();
+  world.BringPresentationUpToDate();
+  EXPECT_TRUE(log.empty());
 }
 
 // ---- cached state against the plain computation ----
